A station list can reach the Remote Stations dialog with two stations that have the same address. Today the dialog shows nothing of this, and the later of the two cannot even be renamed: the edit is refused because its own address "exists already", and the typed text is lost. A station should be able to keep the address it came with, while taking the address of a different station stays refused. The list should also show which stations share an address and tell the user how to put it right, because addresses identify stations.

The dialog assumes that m_stations holds at most one station per address, and edit() depends on that assumption. It looks up the edited station with addressIndex, stores the result in taken, and refuses when taken is a valid index other than self. For a list without repeated addresses this is correct: a station that keeps its address finds itself, and a station that takes a foreign address finds the other one.

The assumption is not guaranteed. SRemoteStations describes itself as having at most one station per address, but it derives publicly from QList, so an ordinary append can put a second one in. The program passes a complete list through setStations and reads it back with stations(), so a repeated address probably arrives here whenever the stored data contains one.

Take three stations with the addresses 201, 202 and 201. The user opens row 2, corrects the name and leaves the address alone. addressIndex returns the first match, so taken is 0 while self is 2, and the condition taken >= 0 && taken != self holds. The user gets the warning that a station with this address exists already, edit() returns false, and the new name is gone.

Row 0 of the same list behaves differently. There taken is 0 and self is 0, so the same kind of rename passes. Whether a station can be renamed therefore depends on its position among the stations that share the address, which no user can guess from the message.

The question that edit() should ask first is whether the station still has the address it had before. I answer it by comparing the edited station with m_stations.at(self), guarded by self >= 0, and I call the result kept. If the address is kept, the edit passes, because it does not make the list any worse. If it is not kept, any hit from addressIndex belongs to a different station, so a result of 0 or more is enough to refuse.

With that rule, renaming row 2 in the example gives kept as true and the name is stored. Changing row 2 from 201 to 202 gives kept as false and addressIndex returns 1, so the warning appears with the same text as today. Changing row 2 to 203 gives kept as false and addressIndex returns -1, so the edit passes and the shared address is resolved.

For a list without repeated addresses the new condition decides exactly as the old one. A kept address used to give taken equal to self and passed, and it still passes. A changed address that is in use used to give an index different from self and was refused, and it still is. A new station comes with self as -1, so kept is false and every match is refused, as before.

The comparison has to follow the same rule as addressIndex, which by its declaration trims blanks, compares exactly otherwise, and never matches an empty address. I do not want to write that rule a second time, since two versions could drift apart. The small helper sameAddress therefore puts one station into a temporary SRemoteStations and calls addressIndex on it with the other station. This costs a short-lived list per comparison, which does not matter for a list that a person edits by hand.

Letting the edit pass is only half of the answer, because the user still has no hint that two rows are really the same station. Dropping the later station when the list arrives would be simple, but it would silently discard a name or an account that the user may prefer, and a plain OK would then return a different list. Refusing OK until the list is clean would block a user who only came to change something else. So I keep all the stations and make the problem visible instead.

fillList is the right place for the marks, because it already rebuilds the rows from m_stations. For each row, the helper sharedWith returns the index of the first other station with the same address, or -1. A row with a partner gets the style's warning icon and a tooltip that gives the partner's position, counted from 1. In the example, row 0 points to station 3, row 2 points to station 1, and row 1 stays plain. The row text is still QString(station), so anything that reads the text of the rows finds what it found before.

An icon without an explanation would only puzzle people, so a wrapped label below the list says what the sign means and what to do about it. It starts hidden, and fillList shows it only while at least one row is marked. The class declaration has no member for this label and should not need one, so the label gets an object name, as most of the other widgets here do, and fillList finds it with findChild. The constructor always creates the label, so the lookup cannot fail.

Since the marks are computed anew on every fill, they need no separate bookkeeping. After row 2 is removed from the example, fillList runs on the addresses 201 and 202, finds no partner for either, and hides the label. With three stations on one address, removing one leaves the other two marked, which is correct. Stations without an address are not marked, because an empty address matches nothing. The search compares each row with the others, so its cost grows with the square of the list length, which I accept for lists of this size.

Two comments have to follow the code. The introduction at the top says that edit() refuses an address in use, which would no longer be the whole truth, and it should also say that shared addresses are kept and marked. In editStation, the comment on working with a copy gains a second reason: edit() now also reads the station's old address from the list, so the list must still hold the old station at that moment.

A test should set the three stations from the example, check that the first and last rows have an icon and that the middle one has none, and then rename the last one and expect the new name in stations(). It should also change the last address to 202 and expect the warning and an unchanged list, then remove the last row and expect no icons and a hidden label. A list without repeated addresses should show neither icon nor label. Because the dialog may not be on screen in such a test, isHidden is a safer check for the label than isVisible.

@@ -2,8 +2,10 @@
  * Edits a list of remote stations held in m_stations, with the list widget as its display. Row n
  * of the widget is station n, so each change goes into m_stations first and fillList then rebuilds
  * the rows and picks the current one. Adding and editing both go through edit(), which runs the
- * single-station dialog and refuses an address in use. The caller sets the list before exec and
- * reads it back after OK; the dialog itself saves nothing.
+ * single-station dialog and refuses the address of another station, unless the edited station had
+ * that address before. The caller sets the list before exec and reads it back after OK; the dialog
+ * itself saves nothing. A list may come in with stations that share an address. They are kept, and
+ * fillList marks their rows until the user has changed or removed them.
  */
 #include "doorstationdialogs/RemoteStationsDialog.h"
 
@@ -12,12 +14,42 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tq {
+
+namespace {
+
+// Object name of the label that explains the warning signs; fillList finds the label by it.
+constexpr char kSharedHintName[] = "sharedAddressHint";
+
+// Whether both stations have the same address, by the rule of SRemoteStations::addressIndex: an
+// empty address is never the same as another one.
+bool sameAddress(const SRemoteStation& first, const SRemoteStation& second)
+{
+    const SRemoteStations single{first};
+    return single.addressIndex(second) >= 0;
+}
+
+// The index of the first other station that has the address of the station at row; -1 when there
+// is none. addressIndex alone does not do, as it may find the station at row itself.
+int sharedWith(const SRemoteStations& stations, int row)
+{
+    const SRemoteStation& station = stations.at(row);
+    for (int i = 0; i < stations.size(); ++i) {
+        if (i != row && sameAddress(stations.at(i), station))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RemoteStationsDialog::RemoteStationsDialog(const QList<SRemoteStationType>& types, const QStringList& sipAccounts,
                                            const QList<SVoipProfileEntry>& voipProfiles, QWidget* parent,
@@ -50,6 +82,14 @@
     row->addLayout(side);
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Hidden until fillList finds stations that share an address.
+    QLabel* sharedHint = new QLabel(tr("Stations with a warning sign have the same address as another station. "
+                                       "Change the address or remove one of them."),
+                                    this);
+    sharedHint->setObjectName(QLatin1String(kSharedHintName));
+    sharedHint->setWordWrap(true);
+    sharedHint->hide();
+    layout->addWidget(sharedHint);
     layout->addWidget(buttons);
 
     connect(add, &QPushButton::clicked, this, &RemoteStationsDialog::addStation);
@@ -83,9 +123,24 @@
 
 void RemoteStationsDialog::fillList(int current)
 {
+    const QIcon warningSign = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    bool anyShared = false;
     m_list->clear();
-    for (const SRemoteStation& station : m_stations)
-        m_list->addItem(QString(station));
+    for (int row = 0; row < m_stations.size(); ++row) {
+        const SRemoteStation& station = m_stations.at(row);
+        QListWidgetItem* item = new QListWidgetItem(QString(station), m_list);
+        // Every station of a shared address is marked, not just the later ones, as the user may
+        // want to change or remove any of them.
+        const int other = sharedWith(m_stations, row);
+        if (other < 0)
+            continue;
+        item->setIcon(warningSign);
+        // Positions count from 1 for the user.
+        item->setToolTip(tr("Same address as station %1 of this list.").arg(other + 1));
+        anyShared = true;
+    }
+    // The constructor always creates the label.
+    findChild<QLabel*>(QLatin1String(kSharedHintName))->setVisible(anyShared);
     m_list->setCurrentRow(current);
     // Called directly because currentRowChanged is not emitted when the row stays the same, as
     // when an empty list is filled with nothing.
@@ -101,11 +156,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const SRemoteStation edited = dialog.station();
-    const int taken = m_stations.addressIndex(edited);
-    // A station may keep its own address: editing row 2 unchanged finds index 2, equal to self,
-    // and passes, while taking the address of row 0 finds 0 and is refused. For a new station self
-    // is -1, so any match is refused.
-    if (taken >= 0 && taken != self) {
+    // A station may keep its own address, even when the list came in with another station that
+    // shares it: renaming row 2 passes although row 0 has the same address. The index that
+    // addressIndex finds cannot tell this, as it is the first match, 0, and not self.
+    const bool kept = self >= 0 && sameAddress(m_stations.at(self), edited);
+    // With a changed address any match is a different station and is refused. For a new station
+    // self is -1, so it never counts as keeping an address.
+    if (!kept && m_stations.addressIndex(edited) >= 0) {
         QMessageBox::warning(this, windowTitle(), tr("A remote station with this address exists already."));
         return false;
     }
@@ -130,7 +187,7 @@
     if (row < 0 || row >= m_stations.size())
         return;
     // Edits a copy, so the list still holds the old station while edit() looks for the address in
-    // it.
+    // it and compares the new address with the old one.
     SRemoteStation station = m_stations.at(row);
     if (!edit(station, row))
         return;
